The control panel's upload list cannot be used while it refreshes. With every one-second tick, the row the user has selected loses its selection, and a scrolled list jumps back to the top, even when no upload has changed. The same happens when the refresh is asked for directly.

A refresh should leave the selection and the scroll position alone for uploads that are still listed. When finished uploads above the view drop out, the rows being read should stay where they are as far as the remaining length allows. Row texts, row order and the status bar must stay as they are.

The fault is in how `RefreshPanelList` brings the list up to date. It begins with `LVM_DELETEALLITEMS`, takes a snapshot of the uploads and inserts a new row for each entry. The panel's timer calls it once a second, so each row the user sees lives for about one second.

In a Win32 list view, selection and focus belong to the items, and the scroll position depends on how many items there are. Emptying the control therefore discards all three. The rows inserted afterwards carry the same texts, but to the control they are new items, and nothing in the function selects or scrolls to anything again.

Take three uploads with keys 7, 8 and 9, where the user has selected the row for 8 and only its percentage has moved from 40 to 41. Today all three rows are deleted and three are inserted, and none of them is selected. What was needed is one `LVM_SETITEMTEXTW` for the progress column of the second row. If nothing has changed at all, the present code does the same damage for no benefit.

One way out is to keep the rebuild and wrap it: read the selected rows and the top index first, then set them again at the end. I decide against that. Row numbers alone would be wrong as soon as an entry leaves the list, so I would need the upload's key per row anyway, and the control would still drop and redraw its whole content each second. Once the key of each row is known, updating in place is the shorter road, and the control keeps selection and focus by itself.

So the panel needs to remember which upload each row stands for. The list view could hold this in an item's `lParam`, but `ProgressEntry::key` is a `uint64_t` and `LPARAM` is only 32 bits wide in a 32-bit build. I prefer a vector in `Panel`, parallel to the rows of the control, with the key and the three texts last written. The texts let me leave a cell alone when it already shows the right thing, without asking the control for its text.

Matching the rows to the snapshot relies on one property of the live list: it is in insertion order, new entries go to the end, and old finished ones are purged. The surviving rows therefore always appear in the same relative order as before. I can walk the entries once with a row index. While the row at that index has a different key, its upload is gone and the row is deleted; if the rows run out, one is appended. Any rows left after the last entry are deleted too.

With rows 7, 8, 9 and a snapshot of 9, 10, the walk deletes 7 and 8 when it looks for 9, finds 9 at index 0 and updates it, then appends 10. A selection on 9 survives, because the control never loses that item. If the snapshot ever came in another order, the result would still be correct, since mismatched rows are deleted and appended again; only their selection would be lost. I need no second algorithm for that case.

The scroll position needs a little more care. Deleting rows above the visible part moves the remaining rows up by that many places, and I do not want to depend on how the control adjusts its origin. I read `LVM_GETTOPINDEX` before the walk and lower that number by one for each row deleted above it. If the top row itself is deleted, the number stays, because the next surviving row slides into the same index.

After the walk I compare the wanted top index with the one the control reports and scroll by the difference. `LVM_SCROLL` takes pixels in report view, so the difference is multiplied by the row height from `LVM_GETITEMRECT`. Suppose there are 40 rows, row 20 is at the top, and the first five are purged. The wanted index becomes 15. If the control still reports 20 and a row is 18 pixels high, the scroll is -90 pixels and the same upload is at the top again. When too few rows remain to fill the view, the control stops at its own limit. Under the present lines the view would go back to row 0.

A failed insert is handled today by skipping the entry's other cells. I keep that meaning: the entry gets no row, nothing is recorded for it, and the walk continues with the next entry at the same row index. This is why the row index must be separate from the position in the snapshot. The next refresh tries the entry again. In the same spirit, a cell's text is recorded only when the control accepts it, so a refused text is sent again one second later.

The record must never outlive the control it describes. At `WM_DESTROY` the whole of `g` is replaced by `Panel{}`, and that empties the vector together with the handles. A panel opened again later starts with an empty list and an empty record, so the two agree. The comment there speaks only of the handles and `class_registered`, so I extend it. All of this stays on the user-interface thread, like the rest of `g`, so no lock is needed.

The column count now matters in two places, the creation of the columns and the array of texts per row. I give it one name so that the two cannot drift apart. The column titles and widths remain as they are, and the cells come from the same three calls: the entry's name, `PanelProgressText` and `PanelStatusText`. The status bar part of the function keeps using the same snapshot, so its count is still the number of entries and not the number of rows.

Callers see no difference in the interface: `RefreshPanelList` still takes nothing, returns nothing and does nothing without a list. The one thing they can notice is that rows now persist between calls. Any caller that reads item texts or the item count after a refresh should get what it gets today.

A test should report a few uploads, open the panel, select a row, report progress for it and refresh. It should expect the row to be still selected with its new progress text, and the item count unchanged. A second case should fill the list beyond its height, scroll down, refresh, and expect the same `LVM_GETTOPINDEX`. A third should destroy the panel and open it again, and expect exactly one row per upload. The purge of old entries depends on a time of a minute, so that case probably needs either a long test or a check by hand.

@@ -1,7 +1,8 @@
 // The control panel (class ZemCloudDiskPanelWnd): a blue header, six
 // buttons, the quota as text and bar, the live uploads in a list view and a
 // status bar. It refreshes the list every second and the quota every ten;
-// closing it only hides it.
+// closing it only hides it. A refresh changes the list in place, so the
+// user's selection and scroll position survive it.
 //
 // The quota is fetched on a short-lived thread. At most one such request
 // runs at a time (a refresh while one runs is skipped: its answer is as
@@ -11,9 +12,14 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/shell_helpers.h"
 #include "agent/ui/ui_windows.h"
@@ -43,8 +49,17 @@
   QuotaInfo quota;
 };
 
-// Handles of the single control panel and its drawing objects. Everything is reset at WM_DESTROY
-// except class_registered, because the window class stays registered.
+// Columns of the upload list: name, progress and status.
+constexpr int kListColumns = 3;
+
+// One row of the upload list: the upload it stands for and the texts it shows.
+struct ListRow {
+  uint64_t key = 0;  // ProgressEntry::key
+  std::array<std::wstring, kListColumns> cells;
+};
+
+// Handles of the single control panel and its drawing objects, and what its list shows. Everything
+// is reset at WM_DESTROY except class_registered, because the window class stays registered.
 struct Panel {
   HWND window = nullptr;
   HWND header = nullptr, title = nullptr, subtitle = nullptr, quota_label = nullptr,
@@ -52,6 +67,8 @@
   bool class_registered = false;
   // Counts one-second timer ticks. Every tenth tick starts a quota refresh and resets the count.
   int ticks = 0;
+  // The rows of `list`, index for index. Only AppendRow, DeleteRow and SetCell change either side.
+  std::vector<ListRow> rows;
   HBRUSH white = nullptr, blue = nullptr, grey = nullptr;
   HFONT body = nullptr, small = nullptr, title_font = nullptr;
 };
@@ -110,6 +127,55 @@
 // so its pointer stays valid during SendMessageW.
 void SetPart(int part, const std::u16string& text) {
   SendMessageW(g.status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(ToW(text).c_str()));
+}
+
+// Adds a row with empty cells at the end of the upload list. False when the list view refuses it;
+// nothing is recorded then.
+bool AppendRow(uint64_t key) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(g.rows.size());
+  item.pszText = const_cast<wchar_t*>(L"");
+  if (SendMessageW(g.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) return false;
+  g.rows.emplace_back().key = key;
+  return true;
+}
+
+// Removes a row from the upload list. `top` is the index of the row to keep at the top of the
+// view: it moves up with its row when a row above it goes. When the top row itself goes, the next
+// one takes over its index.
+void DeleteRow(size_t row, int& top) {
+  SendMessageW(g.list, LVM_DELETEITEM, row, 0);
+  g.rows.erase(g.rows.begin() + row);
+  if (static_cast<int>(row) < top) --top;
+}
+
+// Shows `text` in one cell of the upload list. A cell that shows it already is left alone, so
+// unchanged rows are not repainted. A text the list view refuses is not recorded, so the next
+// refresh tries it again.
+void SetCell(size_t row, int col, std::wstring text) {
+  std::wstring& shown = g.rows[row].cells[col];
+  if (shown == text) return;
+  LVITEMW cell{};
+  cell.iSubItem = col;
+  cell.pszText = text.data();
+  if (SendMessageW(g.list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell))) {
+    shown = std::move(text);
+  }
+}
+
+// Scrolls the upload list until row `top` is the first one in view, or as far as its length
+// allows.
+void ScrollListTo(int top) {
+  if (g.rows.empty()) return;
+  const int current = static_cast<int>(SendMessageW(g.list, LVM_GETTOPINDEX, 0, 0));
+  if (current == top) return;
+  // LVM_GETITEMRECT reads the wanted part of the item from the `left` field.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(g.list, LVM_GETITEMRECT, current, reinterpret_cast<LPARAM>(&bounds))) return;
+  // The distance is in pixels: from row 20 to row 15 with 18 px rows it is -90.
+  SendMessageW(g.list, LVM_SCROLL, 0, (top - current) * (bounds.bottom - bounds.top));
 }
 
 void CreateChildren() {
@@ -144,8 +210,8 @@
   const struct {
     const wchar_t* text;
     int width;
-  } columns[] = {{L"文件名", 360}, {L"进度", 240}, {L"状态", 100}};
-  for (int i = 0; i < 3; ++i) {
+  } columns[kListColumns] = {{L"文件名", 360}, {L"进度", 240}, {L"状态", 100}};
+  for (int i = 0; i < kListColumns; ++i) {
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.pszText = const_cast<wchar_t*>(columns[i].text);
@@ -318,8 +384,9 @@
         delete reinterpret_cast<QuotaAnswer*>(m.lParam);
       }
       const bool registered = g.class_registered;
-      // The handles are reset so that ShowControlPanel builds a new panel next time, while
-      // class_registered keeps its value.
+      // The handles are reset so that ShowControlPanel builds a new panel next time, and the
+      // record of the rows is emptied because the next list starts empty. class_registered keeps
+      // its value.
       g = Panel{};
       g.class_registered = registered;
       return 0;
@@ -387,30 +454,31 @@
   SetForegroundWindow(g.window);
 }
 
-// Rebuilds the list from scratch on each call. Every snapshot entry becomes a row with its name,
-// then its progress and status texts are set in columns 1 and 2.
+// Brings the list in line with the snapshot without emptying it, so the rows of uploads that are
+// still listed keep their selection and focus, and the view stays on the rows it shows.
+//
+// The snapshot is in insertion order: new uploads come at the end and old ones drop out. A row
+// whose key differs from the entry expected at its place therefore belongs to an upload that is
+// gone. Should the order ever differ, the rows concerned are deleted and appended again, so the
+// list is right in that case too.
 void RefreshPanelList() {
   if (!g.list) return;
-  SendMessageW(g.list, LVM_DELETEALLITEMS, 0, 0);
   const std::vector<ProgressEntry> entries = ProgressEntriesSnapshot();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ProgressEntry& e = entries[i];
-    const std::wstring cells[3] = {ToW(e.name), ToW(PanelProgressText(e)), ToW(PanelStatusText(e))};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<wchar_t*>(cells[0].c_str());
-    const int row = static_cast<int>(SendMessageW(g.list, LVM_INSERTITEMW, 0,
-                                                  reinterpret_cast<LPARAM>(&item)));
-    // A failed insert returns -1, and that entry's other cells are skipped.
-    if (row < 0) continue;
-    for (int col = 1; col < 3; ++col) {
-      LVITEMW sub{};
-      sub.iSubItem = col;
-      sub.pszText = const_cast<wchar_t*>(cells[col].c_str());
-      SendMessageW(g.list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
-    }
-  }
+  int top = static_cast<int>(SendMessageW(g.list, LVM_GETTOPINDEX, 0, 0));
+  // The place of the next entry's row. It falls behind the entry's index after a failed insert.
+  size_t row = 0;
+  for (const ProgressEntry& e : entries) {
+    while (row < g.rows.size() && g.rows[row].key != e.key) DeleteRow(row, top);
+    // An entry whose insert fails gets no row; the next refresh tries it again.
+    if (row == g.rows.size() && !AppendRow(e.key)) continue;
+    SetCell(row, 0, ToW(e.name));
+    SetCell(row, 1, ToW(PanelProgressText(e)));
+    SetCell(row, 2, ToW(PanelStatusText(e)));
+    ++row;
+  }
+  // Whatever follows the last entry's row is gone from the snapshot.
+  while (row < g.rows.size()) DeleteRow(row, top);
+  ScrollListTo(top);
   if (g.status) {
     // Parts 0 to 2 get the entry count, the upload queue length and the sync-root folder.
     const PanelStatusParts parts =
